The console display tests record whatever the display writes and accept it, even a row or cursor position that the console does not have. A display that writes outside its console can therefore pass unless a test happens to compare that very value. The recorded console should know its size and fail a test when a call goes outside it or a row is not written at full width. Please also cover a frame where only the cursor moves, changes below and inside a clipped console, a change still held back by pacing at the finish, a completely filled row, and a scrolled window.

RecordingCells stands in for a console, but it has no size. WriteRow stores the text under any row number in a map, PlaceCursor stores any pair, and EndAfter stores any row. A real console has a fixed number of columns and rows, and ConsoleDisplay is told that number when it is constructed. So the one property that the display has to respect on every call is the one that the recorder cannot judge.

The test of the small console shows how this matters. It builds a display of 10 columns by 3 rows, then compares the log of written rows with 1, 2, 3 and the text of row 1 with ten digits. If the display wrote row 2 with all 80 cells of the model, the recorder would store 80 cells, and those comparisons would still hold. With the size known, the same call compares 80 with 10 and the test fails, naming row 2.

I could add such comparisons to each test instead, but every new test would then have to remember them, and they would only look at the state after a step. A wrong cursor position that the next placement corrects would still be missed. Checking inside the three recording functions covers each call as it happens, and the assertions are non-fatal, so the test continues and its own expectations still report.

The size goes in through a constructor with defaults of 80 columns and 25 rows, because that is the console most of these tests use and their declarations can stay as they are. Two tests need an explicit size: the small console passes 10 and 3, and the test of the finish with 40 rows passes 80 and 40. The recorder's size must match what the display is given, so the comment on the constructor says so. I name the stored values width and height because the recorder already has a member called rows, which holds the text.

The limits differ slightly between the functions. WriteRow and PlaceCursor count from 1, so the lowest valid row and column is 1 and the highest is the height or width itself. EndAfter may also receive 0, since LastRowShown documents 0 as meaning that no row is in use, and the finish probably passes that same value on. A lower limit of 1 there would reject a legitimate call for an empty screen. I also require the exact width in WriteRow and not merely a maximum, because the interface speaks of whole rows: a shorter write would leave old characters standing at the end of the row.

With the recorder in place, some behaviour of the display still deserves a case of its own. The first test ends with a frame in which nothing changed, and it expects no rows written and no new cursor placement. The opposite case is a frame in which only the cursor changed. Moving it to column 5, row 7 and refreshing should write no row and still leave the cursor at (5, 7). A display that returned early whenever no row differed would pass the present checks at that point and fail this one.

The small console should also be followed past its first frame. A line written in row 20 of the model has no cells in a console of three rows, so the log should stay empty. Next, text written from column 4 of row 2 is partly inside: "visible text" is 12 characters long, the console has room for 7 of them, and the row becomes three blanks followed by "visible". The model's cursor ends in column 16, which has to be held at column 10, so the expected position is (10, 2). I do not pin down what happens when a row changes only in its hidden columns, because the contract does not clearly settle whether such a row is written again.

Finish is documented to paint the final frame, and the present test of it does not show that this matters: its screen is never paced, so the summary line is already on the console when Finish runs. With paced frames, a single line is only one change, while FramePacer does not even read the clock until 32 changes have come in. So after a first refresh, writing "held back" in row 7 should leave the log empty, and Finish should then write row 7, and only that row, and end after row 7. This depends on the count of changes and not on elapsed time, so the case needs no sleep and cannot become flaky on a slow machine.

The filled row is the edge case that I find most interesting. Screen uses column 81 to mean that the next character wraps first, so after 80 characters the model's cursor is in a column that an 80-column console does not have. The display must put it in column 80. The small console already expects a column of 30 to be held at 10, so I expect the same limit to apply here. I assert the model's column of 81 first, so that the test says why the case exists. Writing one more character should then put "y" at the start of row 2 and the cursor at (2, 2), which shows that the limit affects only what is displayed.

Scrolling is where comparing with the previous frame earns its keep. I use a window of rows 10 to 12 holding "same", "same" and "last", with the cursor on the last row. A new line moves the texts up, so row 10 receives the text it already had, row 11 becomes "last" and row 12 becomes blank. The log should therefore hold 11 and 12 and not 10. With three different texts the case could not tell a display that compares rows from one that repaints the whole window, which is why two of them are equal.

In that test, the new line on an unpaced screen reaches the display at once, and the refresh afterwards finds nothing left to do. The expected log is the same whether the rows are painted at the first opportunity or the second, so the test does not depend on that detail. It would notice a row written twice, though, because the log keeps each write in order.

The existing expectations stay as they are, and the tests that keep the default recorder now have their calls checked as well. What still has to be confirmed by running the whole group is that the display meets the new limits on every call, including any placement made on the way to the final state. From its documented contract it should, since it promises to clip to the console's size.

All of this stays within the test code. The checks rely on what ConsoleCells, ConsoleDisplay and Screen already declare, and on the assertions of the test framework in use, so no further include is needed. A future test with another console size only has to give the recorder the same two numbers as the display.

@@ -10,19 +10,39 @@
 
 // What a console would hold, and what was done to it.
 struct RecordingCells : ConsoleCells {
+  // The size has to be the one the display is given: every call is checked against it, since a
+  // real console has no cells beyond it.
+  explicit RecordingCells(int console_columns = 80, int console_rows = 25)
+      : width(console_columns), height(console_rows) {}
+
   // `rows` keeps the latest cells of each row, while `written` logs every write in order. Tests
   // clear the log to see what one step wrote.
   void WriteRow(int row, std::u16string_view cells) override {
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, height);
+    EXPECT_EQ(cells.size(), static_cast<size_t>(width)) << "row " << row;
     rows[row] = std::u16string(cells);
     written.push_back(row);
   }
   void PlaceCursor(int column, int row) override {
+    EXPECT_GE(column, 1);
+    EXPECT_LE(column, width);
+    EXPECT_GE(row, 1);
+    EXPECT_LE(row, height);
     cursor = {column, row};
     // Counted apart from the position, so that placing the cursor again where it already stands
     // can be noticed.
     ++placements;
   }
-  void EndAfter(int row) override { ended_after = row; }
+  void EndAfter(int row) override {
+    // 0 stands for a screen with no row in use.
+    EXPECT_GE(row, 0);
+    EXPECT_LE(row, height);
+    ended_after = row;
+  }
+
+  const int width;
+  const int height;
 
   std::map<int, std::u16string> rows;
   std::vector<int> written;
@@ -66,6 +86,12 @@
   screen.Refresh();
   EXPECT_TRUE(cells.written.empty());
   EXPECT_EQ(cells.placements, placements) << "the cursor stayed where it was";
+
+  // Moving the cursor changes no cell, so the next frame has only the cursor to bring up to date.
+  screen.MoveTo(5, 7);
+  screen.Refresh();
+  EXPECT_TRUE(cells.written.empty());
+  EXPECT_EQ(cells.cursor, std::make_pair(5, 7));
 }
 
 TEST(ConsoleDisplayTest, EveryByteOfTheCodePageHasItsGlyph) {
@@ -88,7 +114,7 @@
 }
 
 TEST(ConsoleDisplayTest, ASmallConsoleShowsTheTopLeftClipped) {
-  RecordingCells cells;
+  RecordingCells cells(10, 3);
   ConsoleDisplay display(cells, 10, 3);
   Screen screen(25, &display);
   screen.WriteLine("0123456789abcdef");
@@ -99,6 +125,20 @@
   EXPECT_EQ(cells.written, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(cells.rows[1], u"0123456789");
   EXPECT_EQ(cells.cursor, std::make_pair(10, 3)) << "the cursor never leaves the window";
+
+  cells.written.clear();
+  screen.MoveTo(1, 20);
+  screen.WriteLine("below");
+  screen.Refresh();
+  EXPECT_TRUE(cells.written.empty()) << "row 20 has no cells in this console";
+
+  // Starts inside the console and runs past its right edge.
+  screen.MoveTo(4, 2);
+  screen.Write("visible text");
+  screen.Refresh();
+  EXPECT_EQ(cells.written, std::vector<int>{2});
+  EXPECT_EQ(cells.rows[2], u"   visible");
+  EXPECT_EQ(cells.cursor, std::make_pair(10, 2));
 }
 
 TEST(ConsoleDisplayTest, ChangesArePaintedAtTheFramePaceAndAtOnceOnARefresh) {
@@ -130,7 +170,7 @@
 }
 
 TEST(ConsoleDisplayTest, FinishLeavesTheCursorBelowTheLastRowInUse) {
-  RecordingCells cells;
+  RecordingCells cells(80, 40);
   ConsoleDisplay display(cells, 80, 40);
   Screen screen(40, &display);
   screen.MoveTo(1, 12);
@@ -143,4 +183,58 @@
   EXPECT_EQ(cells.rows[12], Padded(u"summary"));
 }
 
+TEST(ConsoleDisplayTest, FinishShowsWhatThePaceHeldBack) {
+  RecordingCells cells;
+  ConsoleDisplay display(cells, 80, 25);
+  Screen screen(25, &display);
+  screen.PaceFrames(true);
+  screen.Refresh();
+  cells.written.clear();
+  screen.MoveTo(1, 7);
+  screen.WriteLine("held back");
+  // A single change is too few for the pacer even to read the clock.
+  EXPECT_TRUE(cells.written.empty());
+  display.Finish(screen);
+  EXPECT_EQ(cells.written, std::vector<int>{7});
+  EXPECT_EQ(cells.rows[7], Padded(u"held back"));
+  EXPECT_EQ(cells.ended_after, 7);
+}
+
+TEST(ConsoleDisplayTest, AFullRowKeepsTheCursorInItsLastColumn) {
+  RecordingCells cells;
+  ConsoleDisplay display(cells, 80, 25);
+  Screen screen(25, &display);
+  screen.Write(std::string(80, 'x'));
+  // The model holds the cursor past the row until the next character wraps.
+  ASSERT_EQ(screen.CursorColumn(), 81);
+  screen.Refresh();
+  EXPECT_EQ(cells.rows[1], std::u16string(80, u'x'));
+  EXPECT_EQ(cells.cursor, std::make_pair(80, 1));
+
+  screen.Write("y");
+  screen.Refresh();
+  EXPECT_EQ(cells.rows[2], Padded(u"y"));
+  EXPECT_EQ(cells.cursor, std::make_pair(2, 2));
+}
+
+TEST(ConsoleDisplayTest, AScrolledWindowWritesOnlyTheRowsThatLookDifferent) {
+  RecordingCells cells;
+  ConsoleDisplay display(cells, 80, 25);
+  Screen screen(25, &display);
+  screen.SetWindow(10, 12);
+  screen.WriteLine("same");
+  screen.WriteLine("same");
+  screen.Write("last");
+  screen.Refresh();
+  cells.written.clear();
+  // Scrolls the window, since the cursor is on its last row. Row 10 gets the equal text of row 11.
+  screen.NewLine();
+  screen.Refresh();
+  EXPECT_EQ(cells.written, (std::vector<int>{11, 12}));
+  EXPECT_EQ(cells.rows[10], Padded(u"same"));
+  EXPECT_EQ(cells.rows[11], Padded(u"last"));
+  EXPECT_EQ(cells.rows[12], Padded(u""));
+  EXPECT_EQ(cells.cursor, std::make_pair(1, 12));
+}
+
 }  // namespace
